The loopback endpoint's receiver is supposed to be called with whole SysEx messages, but today it is called once per output buffer, whatever that buffer holds. A message that the host spreads over several buffers arrives in pieces, and several messages in one buffer arrive as one block. Please have the receiver get each complete message in a call of its own, however the host divides it. Bytes outside any message should still arrive, in order, in separate calls. An unfinished message should wait for its remainder, or be passed on as far as it got when a new one begins.

The delivery loop takes one header from the queue, copies the current receiver and calls it with `header->lpData` and `header->dwBufferLength`. The size of a call is therefore the size of the host's buffer. The endpoint interface promises something else: its receiver is called with every complete SysEx message, from F0 to F7. The two agree only while the host puts exactly one message into each buffer.

Two inputs show the difference. If one buffer holds F0 01 F7 F0 02 F7, the receiver now gets a single call of 6 bytes, and it has to find out for itself that there are two messages. If one buffer holds F0 01 02 and the next holds 03 F7, it gets a call of 3 bytes without an end and then a call of 2 bytes without a start. With the framing I have in mind, the first input gives two calls of 3 bytes each, and the second gives one call of 5 bytes, made when the second buffer is taken.

The join needs state that survives from one header to the next. Only the delivery thread ever needs that state, so a local object in `DeliveryLoop` is enough. It needs no lock of its own, and the class declaration stays as it is. I prefer this to joining at the point where the host hands a header over, because that code runs on the sender's thread, and the header has to stay in the queue until its bytes have been dealt with.

The framer, `MessageFramer`, looks only for F0 and F7. A message runs from F0 up to and including the next F7, and another F0 before that ends it early. I leave other status bytes inside a message alone, real-time bytes included, so a buffer such as F0 01 F8 02 F7 still arrives as one call of 5 bytes. Judging the contents of a message is the receiver's business, and the framing only decides where the calls begin and end.

Malformed traffic needs a decision, because today it reaches the receiver and a test may well produce it on purpose. I do not want to discard it. Bytes outside a message go to the receiver as one run, up to the next F0 or the end of the buffer. For F0 01 F7 05 06 the receiver gets the 3 bytes of the message and then a second call with 05 06, where today it gets all 5 bytes at once. A buffer with no F0 in it, taken while no message is open, is passed on exactly as now. That includes an empty buffer, which still causes one call with length 0, and this is why the loop tests its condition at the end.

An unfinished message is the one case where bytes are kept back. If a buffer holds F0 01 and the next holds F0 02 F7, the first buffer causes no call. The second causes two: F0 01 as far as it got, then F0 02 F7. Dropping the broken part would be simpler, but it would hide from the receiver something that it sees today. If the host never sends another F0 or F7, the bytes stay held, and each further buffer adds to them. The memory used is therefore bounded only by what the host sends, which I accept for an in-process device.

The lifetime of the buffer matters here. After the receiver step the loop calls `MarkDone(header)`, and from then on the owner may unprepare or reuse the header. Held bytes must therefore be a copy, not a pointer into `lpData`. Marking such a header done without a receiver call is still right, because its bytes have left the device by then. A message that lies entirely in one buffer is passed directly from that buffer, so the usual case gains no copy.

The receiver may be empty. Today the loop then skips the call, and the bytes go nowhere. I keep that, but the check moves into the framer, next to the call itself, so the framing keeps its place in the stream even while nobody listens. Otherwise a receiver that is removed halfway through a message would leave a stale beginning behind.

`CancelOutput` gives back the queued headers and waits for the one in flight. A buffer with several messages is still one header in flight, so the wait covers all of its calls. A message whose first buffer was already taken stays open after a cancel, and its rest may never come. The next F0 then closes it, and the new message arrives intact in its own call. I want a comment there, since this does not follow from the function's own code.

No deadlock is added. The receiver still runs with `outputLock_` released, on the same thread as before, and the framer clears its held bytes only after the call that uses them has returned. A receiver that queues more output from inside that call does not re-enter the framer, because the loop takes the new header only afterwards.

Tests should pin down the exact sequence of calls for a message split over two and over three buffers, two messages in one buffer, and a buffer that ends one message and begins another. They should also cover stray bytes before and after a message, an unfinished message followed by a new one, and a cancel between two parts. One more check is worth having: the owner overwrites its first buffer once it is done, and the joined message must still carry the original bytes.

@@ -1,13 +1,66 @@
 #include "platform/midi/loopback/LoopbackEndpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv5 {
 namespace {
+
+constexpr uint8_t kSysexStartByte = 0xF0;
+constexpr uint8_t kSysexEndByte = 0xF7;
 
 // The header leaves the device before it is marked done, so a sender that sees the done bit may
 // unprepare it at once.
 void MarkDone(MidiHeader* header) {
   MarkHeaderDone(header);
 }
+
+// Cuts the host's output into the calls the receiver gets: one for each SysEx message, however
+// the host spread it over its headers. Bytes outside a message are passed on as they stand, and a
+// message that a new one interrupts is passed on as far as it got. Used by the delivery thread
+// alone.
+class MessageFramer {
+ public:
+  // The bytes are not needed any more once this has returned.
+  void Take(const uint8_t* bytes, size_t length, const MidiEndpoint::Receiver& receiver) {
+    const uint8_t* const end = bytes + length;
+    const uint8_t* from = bytes;
+    // Tested at the end, so that an empty header still makes its one, empty call.
+    do {
+      const bool begun = !held_.empty();
+      if (!begun && (from == end || *from != kSysexStartByte)) {
+        const uint8_t* const next = std::find(from, end, kSysexStartByte);
+        Pass(from, static_cast<size_t>(next - from), receiver);
+        from = next;
+        continue;
+      }
+      const uint8_t* to = std::find_if(begun ? from : from + 1, end, [](uint8_t byte) {
+        return byte == kSysexStartByte || byte == kSysexEndByte;
+      });
+      if (to == end) {
+        held_.insert(held_.end(), from, end);
+        return;
+      }
+      if (*to == kSysexEndByte) ++to;
+      if (begun) {
+        held_.insert(held_.end(), from, to);
+        Pass(held_.data(), held_.size(), receiver);
+        held_.clear();
+      } else {
+        Pass(from, static_cast<size_t>(to - from), receiver);
+      }
+      from = to;
+    } while (from != end);
+  }
+
+ private:
+  static void Pass(const uint8_t* bytes, size_t length, const MidiEndpoint::Receiver& receiver) {
+    if (receiver) receiver(bytes, length);
+  }
+
+  // The message begun in earlier headers and not yet ended; empty when there is none.
+  std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -64,6 +117,8 @@
 }
 
 void LoopbackEndpoint::CancelOutput() {
+  // A message whose first headers were already taken stays begun; the start of the next message
+  // ends it, so that one still arrives whole.
   std::unique_lock<std::mutex> hold(outputLock_);
   for (MidiHeader* header : outputQueue_) MarkDone(header);
   outputQueue_.clear();
@@ -78,6 +133,7 @@
 }
 
 void LoopbackEndpoint::DeliveryLoop() {
+  MessageFramer framer;
   std::unique_lock<std::mutex> hold(outputLock_);
   for (;;) {
     outputChanged_.wait(hold, [this] { return quit_ || !outputQueue_.empty(); });
@@ -91,7 +147,9 @@
       std::lock_guard<std::mutex> holdReceiver(receiverLock_);
       receiver = receiver_;
     }
-    if (receiver) receiver(header->lpData, header->dwBufferLength);
+    // The framer copies what it holds back, so the header can be marked done even when its message
+    // goes on in the next one.
+    framer.Take(header->lpData, header->dwBufferLength, receiver);
     hold.lock();
     MarkDone(header);
     inFlight_ = nullptr;
